Mode names containing spaces or punctuation, such as "Very Hard", go unchanged into the level start, selection, completion and failure event names. Analytics event names allow letters, digits and underscores only. These events should carry an acceptable form of the mode so they aren't refused for its characters.

The four methods that take a mode name put `modeName` into the event name exactly as it arrives. A mode name can be any text, while Firebase accepts only letters, digits and underscores in an event name. A single space in the mode is therefore enough to make the whole name unacceptable. The SDK wrapper follows the service's naming rules and records a rejected event instead of sending it, so such a mode probably vanishes from the statistics without any visible failure in the game.

I replace each byte of the mode that is not an ASCII letter or digit with an underscore, just before the name is built. Doing this in the one-argument `LogEvent` would take fewer calls, but it would also rewrite names that callers choose themselves. `FirebaseEvent` passes its own `eventName` there, and a faulty name of that sort should still be refused under the name its author wrote. Explicit character ranges keep the result independent of the C locale, which `std::isalnum` would not.

With "Very Hard", `LogLevelModeSelection` now builds "level_start_mode_name_Very Hard"; it will build "level_start_mode_name_Very_Hard". For level 3, the failure name goes from "level_fail_Very Hard_level_number_3" to "level_fail_Very_Hard_level_number_3". A mode such as "Easy" passes through untouched, so its event names stay as they are. The start event still begins with the selection event's name, because both convert the mode the same way.

An underscore maps to itself, and two modes that differ only in punctuation will share an event name, which I accept. A non-ASCII letter becomes one underscore per byte. The length in bytes does not change, so the service's length limit is a separate matter: the start event with mode and level is already long, and a long mode may still be refused there for its length. Tests should pin all four names for "Very Hard" and confirm that "easy" gives the same names as before.

@@ -38,14 +38,28 @@
 
 void FirebaseAnalytics::LogLevelStart(int levelNum) { LogEvent(fmt::format("level_start_{0}", levelNum)); }
 
+namespace {
+
+// Event names take only letters, digits and underscores, so any other byte of a mode name becomes
+// an underscore: "Very Hard" gives "Very_Hard".
+std::string ModeInEventName(std::string modeName) {
+    for (char& c : modeName) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!allowed) c = '_';
+    }
+    return modeName;
+}
+
+}  // namespace
+
 // Mode "Easy" and level 3 give "level_start_mode_name_Easy_level_number_3", which begins with the
 // name LogLevelModeSelection sends for that mode.
 void FirebaseAnalytics::LogLevelStartWithModeName(int levelNum, const std::string& modeName) {
-    LogEvent(fmt::format("level_start_mode_name_{0}_level_number_{1}", modeName, levelNum));
+    LogEvent(fmt::format("level_start_mode_name_{0}_level_number_{1}", ModeInEventName(modeName), levelNum));
 }
 
 void FirebaseAnalytics::LogLevelModeSelection(const std::string& modeName) {
-    LogEvent("level_start_mode_name_" + modeName);
+    LogEvent("level_start_mode_name_" + ModeInEventName(modeName));
 }
 
 void FirebaseAnalytics::LogLevelComplete(const std::string& levelNum) { LogEvent("level_complete_" + levelNum); }
@@ -57,7 +71,7 @@
 }
 
 void FirebaseAnalytics::LogLevelCompleteWithModeName(int levelNum, const std::string& modeName) {
-    LogEvent(fmt::format("level_complete_{0}_level_number{1}", modeName, levelNum));
+    LogEvent(fmt::format("level_complete_{0}_level_number{1}", ModeInEventName(modeName), levelNum));
 }
 
 void FirebaseAnalytics::LogAdShowing(const std::string& AdType) { LogEvent("ShowingAd_" + AdType); }
@@ -67,7 +81,7 @@
 // Unlike the completion names, this one has an underscore before the number:
 // "level_fail_Easy_level_number_3".
 void FirebaseAnalytics::LogLevelFail(int levelNum, const std::string& modeName) {
-    LogEvent(fmt::format("level_fail_{0}_level_number_{1}", modeName, levelNum));
+    LogEvent(fmt::format("level_fail_{0}_level_number_{1}", ModeInEventName(modeName), levelNum));
 }
 
 // Scene bindings reach the one-argument forms; the others are for code.
